The export tests judge what a run leaves behind by comparing the test folder before and after it, but that comparison sees the top level only. A subfolder counts by its mode alone, and a file's permissions are not recorded. No test shows that a successful --docx or --pdf changes its target alone, or what happens to an old document it replaces. Most refusals are tried with one of the two commands. Please cover successful exports into a subfolder and over an old private document, and try the argument, path and FIFO refusals with both commands.

The commands are run from outside, so the strongest evidence about them is the state of the test folder before and after a run. `folderContents()` supplies that evidence. The comment above `refuses_data()` relies on it for a strong claim, namely that a refusal changes no file. I therefore start with how much the snapshot records, because a new case is only as good as the comparison behind it.

At present it calls `entryList` on the folder, which lists one level. A regular file is stored as its bytes, and everything else is stored as its mode in octal. A subfolder is therefore a single entry such as `40755`, whatever it contains. A stray file in a subfolder, or a damaged document there, leaves that entry as it was, and the comparison still passes.

The second gap is permissions. For a regular file the present code reads the mode through `lstat`, uses it to decide whether to read the bytes, and then drops it. If a document went from 0600 to 0644, two snapshots with the same bytes would compare equal. For a character sheet that its owner keeps private, that difference matters to the user.

Two examples show the effect. Take an old document `Ablage/alt.docx` with mode 0600 and the text `das alte Dokument`. The present snapshot has only the key `Ablage` with the folder's mode. The new one also has the key `Ablage/alt.docx` with the value `100600 das alte Dokument`. The top-level `alt.docx`, created under a umask of 022, goes from `das alte Dokument` to `100644 das alte Dokument`.

I make the snapshot recursive with `QDirIterator` and its `Subdirectories` flag, and keep the same filters, so hidden entries and the FIFO still appear. Calling `entryList` recursively by hand would also work, but it would need a second function or a list of pending folders for no benefit. Without the flag for following links, the iterator does not descend into symbolic links, so it cannot leave the test folder that way. The keys become paths relative to the folder, which at the top level are the same names as before.

The mode now comes first for every entry, and only a regular file has a blank and its bytes after it. The FIFO must still never be opened, because reading one without a writer would hang the test. The `S_ISREG` condition still guards the read, so that property is kept. A single byte array per entry also keeps the map type, so the comparison in `refuses()` needs no other form.

The wider snapshot now covers the configuration folder too, since it lies below the test folder. The user's settings are meant to be read and never changed, so no file should appear beside them either. `cleanup()` compares the settings file alone, and the snapshot comparison extends that to its neighbours in the tests that use it. I expect this to hold for the program as it stands, because reading settings through Qt writes nothing.

With that in place, the missing counterpart to the refusals is a test of success. It takes the snapshot, runs the command, and requires exit code 0 with empty standard error and standard output. It then takes the target out of both snapshots and compares the rest. A temporary file left beside the target, a changed character file or a touched neighbour would each show up as a difference. Removing the target from both maps is simpler than building an expected map, since the exact bytes of a PDF are not something the test should fix.

Because the target is taken out, it needs its own checks, or a command that wrote nothing would pass for an existing target. For a `.docx` the test reads `word/document.xml`, expects 9 text boxes and compares the first cell with `Jörg & <Söhne>`. For a PDF it looks for the word `Jörg`. These checks are enough to tell a real document from the placeholder, and the fonts do not need checking again here.

The cases are a new document in `Ablage` for each command, an old document replaced there by each command, and one PDF export whose character and target are both absolute paths. The `replaces` column is compared with the first snapshot, so a case cannot silently become the other kind if the setup changes. The new targets have different names, so no case depends on the result of another.

For the replaced documents I expect the entry to start with `100600 `. The program's file writing is specified to keep the permissions of a file it replaces, while a new file gets 0666 less the umask. The commands probably go through that same routine, as the existing refusals for a FIFO and for a size limit suggest. I choose 0600 because it differs from what a new file gets under the usual umask, so a lost permission is noticed. `initTestCase()` sets it explicitly with `chmod`, since `writeFile` takes no mode.

The refusals currently rest on the remark that both commands share the checks and the write, which is why each is tried with only one of them. That remark is an assumption about the program, and the test could confirm it cheaply. I add the opposite command for the wrong number of files, the file that is no character, the missing folder, the target that is the character itself, and the FIFO. The expected fragments are the ones already used, with `--pdf` or `--docx` in the count message as the command requires.

I leave the size limit with `--docx` alone. The limit applies to the whole child process, and drawing a PDF may involve other writes, such as font caches, so a failure there could come from something other than the target. Instead I add a second limited case that aims at `Ablage/alt.docx`. A temporary file is specified to lie beside its target, so this case shows that a failed write leaves none in the subfolder, which the old snapshot would have missed.

The existing checks all stay: exit code 1, one line that starts with `tarvosk: ` and contains the expected part, empty standard output, and equal snapshots. The comment on the refusals has to change, because it says that each one is tried with a single command. It now says which refusals are tried with both and which with `--docx`, and the comment on the snapshot describes the mode and the subfolders.

@@ -8,6 +8,7 @@
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,7 +35,8 @@
 
 } // namespace
 
-// tarvosk --docx and --pdf run as a user would, with no display at all.
+// tarvosk --docx and --pdf run as a user would, with no display at all:
+// a success changes its target alone, a refusal nothing.
 class TestCommands : public QObject
 {
     Q_OBJECT
@@ -44,15 +46,22 @@
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
-    // Every entry of the folder with its bytes; anything but a file (a FIFO is never opened) by its mode.
+    // Every entry in and below the folder, by its path from there: its mode in octal and, for a
+    // file alone (a FIFO is never opened), a blank and its bytes.
     QMap<QString, QByteArray> folderContents() const
     {
         QMap<QString, QByteArray> contents;
         const QDir folder(m_folder.path());
-        for (const QString &name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
             struct stat status = {};
-            ::lstat(QFile::encodeName(path(name)).constData(), &status);
-            contents[name] = S_ISREG(status.st_mode) ? readAll(path(name)) : QByteArray::number(status.st_mode, 8);
+            ::lstat(QFile::encodeName(entry).constData(), &status);
+            QByteArray content = QByteArray::number(status.st_mode, 8);
+            if (S_ISREG(status.st_mode))
+                content.append(' ').append(readAll(entry));
+            contents[folder.relativeFilePath(entry)] = content;
         }
         return contents;
     }
@@ -98,6 +107,11 @@
         // Targets the refusals leave as they are: a FIFO and an old document.
         QVERIFY(::mkfifo(QFile::encodeName(path(u"Röhre"_s)).constData(), 0600) == 0);
         QVERIFY(writeFile(path(u"alt.docx"_s), "das alte Dokument"));
+        // Old documents in a folder below, private to their owner, for the commands to replace.
+        for (const QString &name : {u"Ablage/alt.docx"_s, u"Ablage/alt.pdf"_s}) {
+            QVERIFY(writeFile(path(name), "das alte Dokument"));
+            QVERIFY(::chmod(QFile::encodeName(path(name)).constData(), 0600) == 0);
+        }
     }
 
     void cleanup() { QCOMPARE(readAll(path(u"config/Tarvosk/Tarvosk.conf"_s)), m_userSettings); }
@@ -120,9 +134,51 @@
         QVERIFY(pdfFonts(path(u"Jörg.pdf"_s)).contains(u"DejaVuSans"_s));
     }
 
-    // Each refusal exits 1 with one line and changes no file: a write that fails part way (at a size
-    // limit, as on a full disk) leaves the old document; a FIFO is neither opened nor replaced.
-    // Both commands share the checks and the write, so each refusal is tried with one of them.
+    // The document ends up in its target, and nothing else in or below the folder changes: no
+    // temporary file stays behind. A replaced document keeps its permissions.
+    void changesOnlyTheTarget_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("target"); // as folderContents() names it
+        QTest::addColumn<bool>("replaces");
+        const auto row = [](const char *name, const QStringList &arguments, const QString &target, bool replaces = false) {
+            QTest::newRow(name) << arguments << target << replaces;
+        };
+        row("docx, new", {u"--docx"_s, u"Jörg.tvk"_s, u"Ablage/neu.docx"_s}, u"Ablage/neu.docx"_s);
+        row("pdf, new", {u"--pdf"_s, u"Jörg.tvk"_s, u"Ablage/neu.pdf"_s}, u"Ablage/neu.pdf"_s);
+        row("docx, over an old one", {u"--docx"_s, u"Jörg.tvk"_s, u"Ablage/alt.docx"_s}, u"Ablage/alt.docx"_s, true);
+        row("pdf, over an old one", {u"--pdf"_s, u"Jörg.tvk"_s, u"Ablage/alt.pdf"_s}, u"Ablage/alt.pdf"_s, true);
+        row("pdf, absolute paths", {u"--pdf"_s, path(u"Jörg.tvk"_s), path(u"Ablage/absolut.pdf"_s)},
+            u"Ablage/absolut.pdf"_s);
+    }
+    void changesOnlyTheTarget()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, target);
+        QFETCH(bool, replaces);
+        auto before = folderContents();
+        QCOMPARE(before.contains(target), replaces);
+        QCOMPARE(run(arguments), std::make_tuple(0, QString(), QString()));
+        auto after = folderContents();
+        const QByteArray written = after.take(target);
+        before.remove(target);
+        QCOMPARE(after, before);
+        if (replaces)
+            QVERIFY(written.startsWith("100600 ")); // a regular file, still private
+        if (target.endsWith(u".docx"_s)) {
+            const QDomDocument document = parseXml(readPackage(path(target)).value(u"word/document.xml"_s));
+            const auto cells = cellsOf(document);
+            QCOMPARE(cells.size(), 9);
+            QCOMPARE(cells[0][0][0].text(), u"Jörg & <Söhne>"_s);
+        } else {
+            QVERIFY(readPdf(path(target)).texts.contains(u"Jörg"_s));
+        }
+    }
+
+    // Each refusal exits 1 with one line and changes nothing in or below the folder: a write that
+    // fails part way (at a size limit, as on a full disk) leaves the old document and no temporary
+    // file; a FIFO is neither opened nor replaced. Both commands share the checks and the write:
+    // the checks are tried with both of them, the failing write with --docx.
     void refuses_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -138,6 +194,14 @@
         row("pdf, over the character", {u"--pdf"_s, u"Jörg.tvk"_s, u"./Jörg.tvk"_s}, u"würde den Charakter"_s);
         row("pdf, a FIFO", {u"--pdf"_s, u"Jörg.tvk"_s, u"Röhre"_s}, u"FIFO"_s);
         row("docx, too large", {u"--docx"_s, u"Jörg.tvk"_s, u"alt.docx"_s}, u"zu groß"_s, true);
+        row("docx, too large, below", {u"--docx"_s, u"Jörg.tvk"_s, u"Ablage/alt.docx"_s}, u"zu groß"_s, true);
+        // The same checks with the other command.
+        row("pdf, no target", {u"--pdf"_s, u"Jörg.tvk"_s}, u"--pdf braucht"_s);
+        row("docx, three files", {u"--docx"_s, u"Jörg.tvk"_s, u"aus.docx"_s, u"aus.docx"_s}, u"--docx braucht"_s);
+        row("docx, not a character", {u"--docx"_s, u"options.ini"_s, u"aus.docx"_s}, u"nicht lesen"_s);
+        row("pdf, no such folder", {u"--pdf"_s, u"Jörg.tvk"_s, u"fehlt/aus.pdf"_s}, u"Den Ordner"_s);
+        row("docx, over the character", {u"--docx"_s, u"Jörg.tvk"_s, u"./Jörg.tvk"_s}, u"würde den Charakter"_s);
+        row("docx, a FIFO", {u"--docx"_s, u"Jörg.tvk"_s, u"Röhre"_s}, u"FIFO"_s);
     }
     void refuses()
     {
